The tests for the rear panel's cables leave gaps in what they pin down. The starting state is checked against hand-picked jacks, so an unexpected plugged jack outside those lists goes unnoticed, and no case has only the second microphone. No test pulls the AC cord while the POWER switch stays on. No test changes a cable by code on the mixer, silently or with telling. Please cover these cases, including the snapshot's power and cables and an unknown jack, so that a regression in any of them fails here. The program's behaviour must not change.

The check of the starting state goes through two lists. One loop expects `plugado` to be true for eight ids, from "ac" to "ch4-digital", and the next expects it to be false for ids such as "master2", "mic2" and "rec". Both lists are written by hand, so an id that appears in neither of them can be plugged at start and the test still passes. The documented rule is a closed one: power and MASTER 1, the booth and microphones that exist, and one jack for each connected channel. The test should say the same thing, namely that these jacks are plugged and no others are.

I therefore want to compare the complete collection of plugged ids. A small helper, `plugados`, walks the map of cable states and collects the ids whose state is true. Since `std::map` keeps its keys sorted, the result has a fixed order and can be compared with a plain vector. I considered lengthening the list of false ids instead, but that has the same weakness: whoever adds a jack must remember to add it to the list. The existing loops stay, because they name the failing jack directly and carry the remark about channel 2.

For the mixer already in that test, connected to "cd", "LINE", "Phono" and "DIGITAL", the expected vector is "ac", "booth", "ch1-cd", "ch3-phono", "ch4-digital", "master1", "mic1", "power". Channel 2 contributes nothing. Suppose a fault also plugged some id outside both lists. Under the present loops every expectation still holds, whereas the vector comparison gets a ninth element and fails.

The microphones need a second input. The present mixer has the first microphone and not the second, so the loops can only show that "mic2" stays out. If "mic2" were never plugged at all, nothing there would notice. I add a mixer with no booth, no first microphone and a second one, connected to "line", "PHONO", "phono" and "Digital". It must give "ac", "ch1-line", "ch2-phono", "ch3-phono", "ch4-digital", "master1", "mic2", "power". That one comparison shows that "mic2" does not depend on "mic1", that the absent booth stays out, and that the case of the connection text does not matter for further spellings.

Power is the next gap. `ligado` requires both "ac" and "power" to be plugged, but no test separates the two. If `ligado` looked at "power" alone, the tests would still pass. The new test starts from the defaults, pulls "ac" and expects `ligado` to be false while "power" is still plugged. The lever must stay at `kPowerAlavancaLigadaY`, because it shows the switch and not the presence of electricity. The test then covers the opposite case, with the cord in and the switch off, and finally restores both and expects power again. I put this on `CabosDJM900` directly, since the rule belongs to that class and needs no clock or phase.

The other gap is on the mixer itself. `DJM900::plugar` takes a third argument, `avisar`, which is false by default, and the model's rule is that changes by code tell nobody unless asked. A press tells its listeners through the control "traseiro" with a `Cabo` value, and a change by code that asks for telling should probably produce the same message. I have only the declaration of `plugar` to go on here, so this shared message is an inference from the press.

With `criar(7)`, calling `plugar("ac", false)` must cut the power and leave `avisos` empty. Calling `plugar("ac", true, true)` must then record exactly one `Aviso`, holding "traseiro", `Cabo{"ac", true}` and channel 0. I use phase 7 so that the test says nothing about whether code may change a cable on a closed panel, which is a separate question. Comparing `eventos` with `avisos` also pins that the event and the callback carry the same change.

The same test reads `estado()`, the snapshot that the school uses. After the cord is pulled, its `ligado` must be false and its `cabos` must equal the mixer's own map, and power must return in the snapshot once the cord is back. An unknown jack is the remaining edge case: `plugar("naoexiste", true, true)` must return false and must not create an entry in the map. Because the comparison of `avisos` comes after that call, a message about a jack that does not exist would fail the test as well.

All of this relies on behaviour that the model already promises, so only the tests change. The helper needs `<map>`, `<string>` and `<vector>`, which I include explicitly. The comment at the top names what the file covers, so it should now mention the starting state and changes by code too.

@@ -1,8 +1,11 @@
-// The rear panel's cables and power: toggling by touch from phase 7, the
-// jacks' looks, and unknown jacks.
+// The rear panel's cables and power: what is plugged at start, toggling by
+// touch from phase 7, changes by code, the jacks' looks, and unknown jacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MixerDeTeste.h"
 
@@ -13,11 +16,26 @@
 
 class CabosDJM900Test : public MixerDeTeste {};
 
+// The ids of the plugged jacks, in the map's (alphabetical) order.
+std::vector<std::string> plugados(const std::map<std::string, bool>& cabos) {
+    std::vector<std::string> ids;
+    for (const auto& [id, sim] : cabos)
+        if (sim) ids.push_back(id);
+    return ids;
+}
+
 TEST(CabosDJM900, DefaultsFollowWhatIsConnected) {
     CabosDJM900 c({{"cd", "LINE", "Phono", "DIGITAL"}, true, true, false});
     EXPECT_TRUE(c.ligado());
     for (const char* j : {"ac", "power", "master1", "booth", "mic1", "ch1-cd", "ch3-phono", "ch4-digital"})
         EXPECT_TRUE(c.plugado(j)) << j;
+    // Those and no others.
+    EXPECT_EQ(plugados(c.mapa()), (std::vector<std::string>{"ac", "booth", "ch1-cd", "ch3-phono", "ch4-digital",
+                                                            "master1", "mic1", "power"}));
+    // The second microphone does not depend on the first.
+    CabosDJM900 outro({{"line", "PHONO", "phono", "Digital"}, false, false, true});
+    EXPECT_EQ(plugados(outro.mapa()), (std::vector<std::string>{"ac", "ch1-line", "ch2-phono", "ch3-phono",
+                                                                "ch4-digital", "master1", "mic2", "power"}));
     // Channel 2 is connected to LINE, which it lacks: none of its jacks is plugged.
     for (const char* j : {"master2", "mic2", "rec", "gnd", "ch1-line", "ch2-phono", "ch2-cd", "ch2-digital"})
         EXPECT_FALSE(c.plugado(j)) << j;
@@ -34,6 +52,20 @@
         EXPECT_EQ(achado->id, j.id);
     }
     EXPECT_EQ(CabosDJM900::jackEm({240, 80}), nullptr);  // the LINK port is drawn only
+}
+
+TEST(CabosDJM900, PowerNeedsBothTheCordAndTheSwitch) {
+    CabosDJM900 c{OrigemDosCabos{}};
+    EXPECT_TRUE(c.plugar("ac", false));
+    EXPECT_FALSE(c.ligado());
+    // The lever shows the switch, not the electricity: it stays up.
+    EXPECT_TRUE(c.plugado("power"));
+    EXPECT_DOUBLE_EQ(c.alavancaPowerY(), djm::kPowerAlavancaLigadaY);
+    EXPECT_TRUE(c.plugar("power", false));
+    EXPECT_TRUE(c.plugar("ac", true));
+    EXPECT_FALSE(c.ligado());
+    EXPECT_TRUE(c.plugar("power", true));
+    EXPECT_TRUE(c.ligado());
 }
 
 TEST_F(CabosDJM900Test, RearJacksToggleFromPhaseSeven) {
@@ -62,6 +94,22 @@
     EXPECT_FALSE(outro.ligado());
 }
 
+TEST_F(CabosDJM900Test, CablesByCodeTellOnlyWhenAsked) {
+    auto m = criar(7);
+    EXPECT_TRUE(m->plugar("ac", false));
+    EXPECT_FALSE(m->ligado());
+    EXPECT_FALSE(m->estado().ligado);
+    EXPECT_EQ(m->estado().cabos, m->cabos());
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_TRUE(m->plugar("ac", true, true));
+    EXPECT_TRUE(m->estado().ligado);
+    // An unknown jack is refused, and nobody hears of it.
+    EXPECT_FALSE(m->plugar("naoexiste", true, true));
+    EXPECT_EQ(m->cabos().count("naoexiste"), 0u);
+    EXPECT_EQ(avisos, (std::vector<Aviso>{{"traseiro", Cabo{"ac", true}, 0}}));
+    EXPECT_EQ(eventos, avisos);
+}
+
 TEST_F(CabosDJM900Test, JacksAreDeadAtPhaseSixAndPulseThreeTimesAtSeven) {
     DJM900 seis(relogio);  // phase 6
     EXPECT_FALSE(seis.aparenciaDe("traseiro").vivo);
